Another program can create a shared block or named event with a security descriptor narrower than full access. OpenOrCreate already tries to join such an object, but it returns null if the object appears just after its first look for it. OpenExisting also returns null for an event that we may wait on but not change, so a caller that only wants its state takes it for missing. Please make OpenOrCreate join a block or event that appears in that gap, and let OpenExisting return a wait-only event for testing. OpenOrCreate must still refuse wait-only events.

Both OpenOrCreate functions work in two steps. They first open the name with the access this module uses, and if that gives null they call the creating function. The comment in the shared memory version explains the order: opening asks only for the access we use, so a block with a narrower security descriptor can still be shared. That intention is right, but it only holds when the object already exists at the moment of the first call.

The gap lies between the two calls. If another program creates the object there, CreateFileMappingA or CreateEventA finds the existing name and tries to open that object, asking for wider rights than the opening call does. A narrow descriptor refuses those rights, so the call returns null with ERROR_ACCESS_DENIED, and the present code returns nullptr at once. The object exists and would accept the access we need, yet the caller is told that opening failed.

Take a block of 4096 bytes that does not exist yet. OpenFileMappingA returns null with ERROR_FILE_NOT_FOUND. Another program then creates the block and grants only reading and writing. CreateFileMappingA returns null with ERROR_ACCESS_DENIED, and the function gives up. Had that program been slightly earlier, the same call would have succeeded through OpenFileMappingA. The result therefore depends on timing alone, which makes such a failure hard to recognise from the outside.

The remedy is to go back to the opening call when creation is refused. One extra opening call would handle the simplest case, but the other program may close its last handle before we get there, and then the name is free again and we should create it. So I repeat the whole round of opening and creating, with a limit of 4 rounds. A loop without a limit would be wrong, because some refusals last: creating an object may itself be forbidden to this process, and then every round ends in the same way.

Only one combination of errors justifies another round: the opening call fails for a reason other than refused access, and the creating call then fails with ERROR_ACCESS_DENIED. If the opening call was itself refused, the object is there and does not grant what we need, so after one attempt at creation the answer is null, as it is today. Any other creation error, such as a name already used by a different kind of object, also ends the attempt immediately.

With the same 4096-byte example, the first round now records that the opening call was not refused and that creation was. The second round calls OpenFileMappingA again, which succeeds because the block exists and grants read and write access. The function goes on to MapViewOfFile with a size of 4096, and created stays false, which is correct because the other program made the block. If that program had made a smaller block, the mapping would still fail and the result would still be null.

The created flag needs care, because it comes from GetLastError after a successful creation. Today it is read directly after the creating call, with only the null check before it. I read the error into a local variable straight after create returns and use that value both for the flag and for the decision about another round. A block that is opened never sets the flag, so the caller's initial false stands. When creation succeeds but reports ERROR_ALREADY_EXISTS, the flag is false, exactly as it is now.

Blocks and events need the same sequence, so I put it in one function template, OpenOrCreateNamed, which takes the opening and creating calls as lambdas. Writing the loop twice would leave two copies of a rule about error codes that is easy to get slightly wrong. The created argument is optional, because the event version has no use for it. The comment about opening first moves to the template, where it now applies to both kinds of object.

OpenExisting has a different limitation. It asks for EVENT_MODIFY_STATE and SYNCHRONIZE together, and an event that grants only SYNCHRONIZE refuses the pair. The function then returns null, although the declared contract is null only when the event does not exist. The simulation host's timeline code opens an event this way and only calls IsSignalled on the result, so for that use the right to change the event is asked for without being needed.

I therefore let OpenExisting ask a second time, for SYNCHRONIZE alone, but only when the first attempt fails with ERROR_ACCESS_DENIED. For a signalled event that grants only waiting, the present code gives null, while the new code gives an object whose IsSignalled returns true. For a name that does not exist, the first error is ERROR_FILE_NOT_FOUND, so there is no second call and the result is still null. An event that grants both rights is opened by the first call, as before.

Asking for SYNCHRONIZE alone from the start would be simpler, but it would break any caller that opens an existing event and then sets or resets it. Trying the wider access first keeps those callers working. I also considered a flag in Impl recording that the event is open for testing only. It would repeat what the system already enforces: ResetEvent on such a handle fails, so Reset returns false, and NtResetEvent returns a negative status, which the condition in TryReset already turns into false. Set should behave the same way, since setting needs the same right. A comment at TryReset is enough.

OpenOrCreate for events must not get this weaker fallback. The frame exchanger opens its guards through it and then relies on TryReset and Set. A guard that can only be tested would make TryReset return false every time, which looks like permanent contention instead of a failure to open. Returning null there is more honest. In the new loop such an event is refused by the opening call and then by the creating call, so the function returns null after a single round.

Two narrow cases remain acceptable. If the event disappears between the two attempts in OpenExisting, the second call fails and the result is null, which is then the truth. If another program keeps creating and closing its object so that each of the 4 rounds is refused, OpenOrCreate returns null. That would take very unlucky timing four times in a row, and a finite answer is better than an endless loop.

A Win32 test should create an event with a descriptor that grants only SYNCHRONIZE, then check that OpenExisting returns an object, that IsSignalled follows the creator's changes, that Set, Reset and TryReset return false without changing the state, and that OpenOrCreate returns null for the same name. It should also check that a missing name still gives null. The gap in OpenOrCreate is harder to hit on purpose; a second thread that repeatedly creates and closes a narrow object could exercise it, but such a test cannot guarantee the exact order of calls.

@@ -1,10 +1,45 @@
 // Named shared memory and events on Win32: file mappings backed by the paging file and
 // manual-reset events. The system keeps each object while any handle to it is open.
+// Another program may have created an object with a security descriptor narrower than full
+// access; such an object is shared as far as the descriptor grants the access we use.
 #include "platform/shared_memory.h"
 
 #include "windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// How many times OpenOrCreateNamed tries to open and then create before it gives up.
+constexpr int kOpenOrCreateRounds = 4;
+
+// Opens a named object with `open`, or creates it with `create` when that fails; both return a
+// handle, null on failure. Opening first asks only for the access we use, so an object that
+// another program created with a narrower security descriptor can still be shared. When that
+// program creates it between our two calls, `create` finds it, asks for wider access and is
+// refused; the next round then opens it. The object may be gone again by that time, hence a whole
+// round and not just a second `open`. Sets *created, when given, after a successful `create`:
+// true when the object is new.
+template <typename Open, typename Create>
+HANDLE OpenOrCreateNamed(Open open, Create create, bool* created = nullptr) {
+  for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+    HANDLE object = open();
+    if (object != nullptr) return object;
+    const bool openRefused = ::GetLastError() == ERROR_ACCESS_DENIED;
+    object = create();
+    const DWORD createError = ::GetLastError();
+    if (object != nullptr) {
+      // Another process may have been first.
+      if (created != nullptr) *created = createError != ERROR_ALREADY_EXISTS;
+      return object;
+    }
+    // Refused both times: the object is there and does not grant what we need.
+    if (createError != ERROR_ACCESS_DENIED || openRefused) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct SharedMemory::Impl {
   HANDLE mapping = nullptr;
@@ -14,17 +49,16 @@
                                                          std::size_t size) {
   if (size == 0) return nullptr;
   bool created = false;
-  // Opening first asks only for the access we use, so a block that another program created with
-  // a narrower security descriptor can still be shared.
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
-  if (mapping == nullptr) {
-    uint64_t size64 = size;
-    mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                   static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                   name.c_str());
-    if (mapping == nullptr) return nullptr;
-    created = ::GetLastError() != ERROR_ALREADY_EXISTS;  // another process may have been first
-  }
+  const uint64_t size64 = size;
+  HANDLE mapping = OpenOrCreateNamed(
+      [&] { return ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()); },
+      [&] {
+        return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                    static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
+                                    name.c_str());
+      },
+      &created);
+  if (mapping == nullptr) return nullptr;
   // Fails when an existing block is smaller than asked for.
   void* data = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (data == nullptr) {
@@ -70,6 +104,10 @@
   return fn;
 }
 
+// The access an event needs for every member: SYNCHRONIZE to test it, EVENT_MODIFY_STATE to set
+// and reset it.
+constexpr DWORD kEventAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
 }  // namespace
 
 struct NamedEvent::Impl {
@@ -77,11 +115,13 @@
 };
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenOrCreate(const std::string& name) {
-  HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
-  if (event == nullptr) {
-    event = ::CreateEventA(nullptr, TRUE, TRUE, name.c_str());  // manual reset, signalled
-    if (event == nullptr) return nullptr;
-  }
+  // An event that can only be tested is a failure here: callers go on to set and reset it.
+  HANDLE event = OpenOrCreateNamed(
+      [&] { return ::OpenEventA(kEventAccess, FALSE, name.c_str()); },
+      [&] {
+        return ::CreateEventA(nullptr, TRUE, TRUE, name.c_str());  // manual reset, signalled
+      });
+  if (event == nullptr) return nullptr;
   std::unique_ptr<NamedEvent> result(new NamedEvent());
   result->impl_ = std::make_unique<Impl>();
   result->impl_->event = event;
@@ -89,7 +129,12 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenExisting(const std::string& name) {
-  HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+  HANDLE event = ::OpenEventA(kEventAccess, FALSE, name.c_str());
+  if (event == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // The event exists, but its creator does not let us change it. It may still let us wait,
+    // which is all that a test of its state needs.
+    event = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  }
   if (event == nullptr) return nullptr;
   std::unique_ptr<NamedEvent> result(new NamedEvent());
   result->impl_ = std::make_unique<Impl>();
@@ -128,6 +173,8 @@
 
 bool NamedEvent::Reset() { return ::ResetEvent(impl_->event) != 0; }
 
+// On an event that OpenExisting could open for testing only, the system refuses the reset here as
+// it does in Set and Reset: the answer is false and the event stays as it is.
 bool NamedEvent::TryReset() {
   if (NtResetEventFn resetEvent = TheNtResetEvent()) {
     LONG previous = 0;
